When the other side of the line reads slowly, the emulator's answers go wrong. An answer's write is reported as `tx` when it falls due, even if earlier bytes are still unsent. The two writes of a `--split` answer can then leave as one, which defeats the test they exist for.

Each planned write should start only once earlier output has gone and the line has room, and be reported at that point. A split answer sent late should keep its gap. Flood blocks should be held back, and counted so, while an answer waits. On a line that keeps up, answers should behave as before.

`Flush` has two jobs: it moves answer writes that are due out of `planned_`, and it pushes bytes at the line. At present it takes every planned write whose `due` has come, prints its `tx` line, appends its bytes to `outgoing_` and pops it, whatever `outgoing_` already holds. Only then does it call `write()`, and when that returns zero or less it just breaks out of the inner loop and goes on to the next planned write.

That is right as long as the line takes everything at once. When it does not, the comment saying that each planned piece is its own write stops being true. The pieces pile up in one string, and the next successful `write()` takes whatever is at the front, across the boundary between them. The report is wrong as well, because `tx` is meant to mark a write when it is made, and here it marks the moment when the bytes join a queue.

Take `--split` with a gap of 100 ms, a peer that is not reading, and a line that has no room until 500 ms after the command. Today the first half is reported at 0 ms and stays in `outgoing_`, and the second half is reported at 100 ms and appended to it. At 500 ms a single `write()` is offered both halves. The report shows two writes 100 ms apart, while the peer can receive the whole answer in one read.

The cure is to leave a write in `planned_` until it can start. `Flush` first drains `outgoing_`. Only when that is empty, the front of `planned_` is due and the line has room does it report the write and hand over its bytes. In the example nothing is reported until 500 ms. Then the first half goes out with its `tx` line, and the second follows 100 ms later.

One alternative is to call `write()` on the planned piece directly and report it only if some bytes were taken. That would put the `tx` line after the bytes have left, so a peer could hold an answer that the report does not mention yet. I prefer to keep today's order, report first and write second, so I ask the line with a `poll()` for `POLLOUT` and a zero timeout. This costs one more system call per answer write.

That check accepts only a plain `POLLOUT`. A hang-up or error flag beside it means that a write would probably fail, so the answer stays planned. In `Run` the same flags lead to the existing 50 ms pause, so waiting for someone to open the other side does not spin.

A line with a little room may still take only part of a piece. The rest stays in `outgoing_` and goes first on the next attempt, ahead of the next planned write. I cannot promise that a piece arrives in one go on a nearly full line, but two pieces no longer get merged by our own queue.

Waiting creates a new problem for the gap. If the first half goes out at 500 ms and the second was due at 100 ms, the second would follow immediately. So after each write, the remaining due times are raised to at least `now` plus the planned distance to the next write. Raising all of them to the same minimum keeps `planned_` in non-decreasing order, which `TakeInput` relies on when it reads the last due time.

`Timed` does not say whether the next entry belongs to the same answer or to a later command. Shifting the queue by the full lateness would therefore be wrong. With two commands 2 s apart and a line that frees up at 3 s, the second answer would wait until 5 s for no reason. I cap the distance at `splitGap`: with no split it is zero and both answers leave at 3 s, and with a split two separate answers are pushed apart by no more than that gap.

Flood output needs a matching rule. If answers wait for `outgoing_` to empty while `Flood` keeps filling it up to `kFloodBacklog`, an answer on a slow line might never get its turn. While an answer is waiting, `Flood` therefore treats the line as full and uses its existing branch, which counts the blocks due as held back and moves `nextFlood_` on. `NextBlock()` is not called for those, so the numbered run of frames stays unbroken.

To know that an answer is really waiting, `Run` has to try to send it before it floods. It now calls `Flush`, then `Flood`, then `Flush` again to send the new blocks. After the first call, any planned write that is still due at the same `now` is waiting for the line. As a small side effect, a due answer goes ahead of the flood blocks that fall due in the same turn, which suits an emulator whose answers matter more than its noise.

The poll in `Run` must follow. A due write that waits for the line would make `PollTimeout` return 0 and turn the loop into a busy wait. `PollTimeout` therefore counts only a write that is still in the future, and `Run` asks for `POLLOUT` when bytes are left over or a planned write is due. Both decisions must use the same clock reading. Otherwise a write falling due between two readings would be missed by both, and without a flood the poll could sleep with no timeout. If such a write falls due just before the poll on a free line, `POLLOUT` is reported at once and the next turn sends it.

With a line that keeps up, `outgoing_` is empty and the room check succeeds, so an answer without delay is still reported and written inside `TakeInput`, before the state picture. With a full line, the picture can now come before the `tx` line. That is the honest order, and I say so in the comment there.

A test should fill the line without reading, send one command with a split configured, and check that no `tx` appears until the peer starts to read. It should then see two `tx` lines at least the gap apart. A second test with a flood and a slow reader should see the answer arrive, find the flood frames unbroken once the answer is taken out, and see the count of held back blocks rise. The existing checks on `Printable` are unaffected, since the text of each `tx` line is built as before.

@@ -11,9 +11,28 @@
 namespace {
 
 // A flood block waits while this much is still unsent: the line is not keeping up, and a
-// growing backlog would only hold back the answers queued behind it.
+// growing backlog would only hold back the answers that wait for it to go.
 constexpr std::size_t kFloodBacklog = 64 * 1024;
 constexpr auto kFloodReportEvery = std::chrono::seconds(5);
+
+// Writes from the front of `pending` until it is empty or the line takes no more; true when
+// nothing is left.
+bool Drain(int line, std::string& pending) {
+    while (!pending.empty()) {
+        ssize_t n = ::write(line, pending.data(), pending.size());
+        if (n <= 0)
+            return false;
+        pending.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Whether the line has room for a write right now. A hang-up or an error beside POLLOUT counts
+// as no: the write would not reach anyone.
+bool HasRoom(int line) {
+    pollfd fd = {line, POLLOUT, 0};
+    return ::poll(&fd, 1, 0) == 1 && fd.revents == POLLOUT;
+}
 
 } // namespace
 
@@ -52,6 +71,7 @@
             planned_.push_back({at, std::move(w.bytes)});
         }
         // Send what is due now before the next command, so the report reads as the dialogue.
+        // Only a full line breaks that order: the answer is then reported when it leaves.
         Flush(now);
         if (result.changed)
             out_ << StatePicture(state_);
@@ -62,22 +82,25 @@
 }
 
 void Simulator::Flush(Clock::time_point now) {
-    while (!planned_.empty() && planned_.front().due <= now) {
-        out_ << "tx " << Printable(planned_.front().bytes) << "\n";
-        outgoing_ += planned_.front().bytes;
+    // Each planned piece is its own write, so a split answer really leaves in two parts: a piece
+    // starts only when everything before it is gone and the line has room. Until then it stays
+    // planned, though it is due, and is not reported.
+    while (Drain(line_, outgoing_) && !planned_.empty() && planned_.front().due <= now &&
+           HasRoom(line_)) {
+        Timed piece = std::move(planned_.front());
         planned_.pop_front();
-        // Each planned piece is its own write, so a split answer really leaves in two parts.
-        while (!outgoing_.empty()) {
-            ssize_t n = ::write(line_, outgoing_.data(), outgoing_.size());
-            if (n <= 0)
-                break;
-            outgoing_.erase(0, static_cast<std::size_t>(n));
-        }
-    }
-    if (!outgoing_.empty()) {
-        ssize_t n = ::write(line_, outgoing_.data(), outgoing_.size());
-        if (n > 0)
-            outgoing_.erase(0, static_cast<std::size_t>(n));
+        out_ << "tx " << Printable(piece.bytes) << "\n";
+        // The loop condition writes it; what the line does not take goes first next time.
+        outgoing_ = std::move(piece.bytes);
+        if (planned_.empty())
+            continue;
+        // When this piece leaves late, the other half of a split answer may be due already and
+        // would follow at once: put it off to keep the gap. The next piece may also belong to
+        // another answer, so it is never put off by more than that gap.
+        Clock::duration gap = std::min<Clock::duration>(planned_.front().due - piece.due,
+                                                        options_.faults.splitGap);
+        for (Timed& later : planned_)
+            later.due = std::max(later.due, now + gap);
     }
     out_.flush();
 }
@@ -92,14 +115,17 @@
     // After a long stall, start the pace again from now rather than burst to catch up.
     if (now - nextFlood_ > std::chrono::seconds(1))
         nextFlood_ = now;
+    // Run has just flushed, so an answer that is still due waits for the line. More flood ahead
+    // of it could keep it waiting for ever.
+    bool answerWaits = !planned_.empty() && planned_.front().due <= now;
     while (nextFlood_ <= now) {
-        if (outgoing_.size() < kFloodBacklog) {
+        if (!answerWaits && outgoing_.size() < kFloodBacklog) {
             std::string block = flood_->NextBlock();
             floodSent_ += block.size();
             outgoing_ += block;
         } else {
-            // The line is full: the blocks due until now are held back all at once, not one
-            // loop turn each.
+            // The line is full or an answer comes first: the blocks due until now are held back
+            // all at once, not one loop turn each.
             auto missed = (now - nextFlood_) / interval + 1;
             floodDropped_ += static_cast<std::uint64_t>(missed);
             nextFlood_ += missed * interval;
@@ -117,7 +143,9 @@
 
 int Simulator::PollTimeout(Clock::time_point now) const {
     Clock::time_point next = Clock::time_point::max();
-    if (!planned_.empty())
+    // A write that is due already waits for room on the line, not for the clock: Run polls for
+    // POLLOUT then, and a timeout of 0 would only spin.
+    if (!planned_.empty() && planned_.front().due > now)
         next = planned_.front().due;
     if (flood_)
         next = std::min({next, nextFlood_, nextFloodReport_});
@@ -137,11 +165,18 @@
     nextFloodReport_ = start + kFloodReportEvery;
     for (;;) {
         Clock::time_point now = Clock::now();
+        // Answers first, so that Flood can tell whether one is stuck; then the new blocks.
+        Flush(now);
         Flood(now);
         Flush(now);
-        pollfd fds[2] = {{line_, static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0},
+        // One clock reading for both the events and the timeout: a write falling due between
+        // two readings would be missed by both.
+        now = Clock::now();
+        bool wantsRoom =
+            !outgoing_.empty() || (!planned_.empty() && planned_.front().due <= now);
+        pollfd fds[2] = {{line_, static_cast<short>(POLLIN | (wantsRoom ? POLLOUT : 0)), 0},
                          {stopFd, POLLIN, 0}};
-        int ready = ::poll(fds, 2, PollTimeout(Clock::now()));
+        int ready = ::poll(fds, 2, PollTimeout(now));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
